Loading from a folder setting that ends in a separator, such as a drive root, builds paths with the separator doubled. The extra character counts against the path length bound, so a path that would fit exactly is refused, and for a folder that is only a separator the result starts with two of them.

Folder settings should work the same with or without separators at the end, including a bare root. When the folder setting is empty, the refusal for an overlong path should also stop showing a leading separator that the path does not have.

in_folder hands every name to path_join together with the folder setting exactly as it is stored. By its contract path_join gives the folder, a separator and the name, with an empty folder as the only special case. Nothing in in_folder looks at how the folder ends, so a setting that already ends in a separator gets a second one.

Such settings are easy to come by. A drive root is naturally written with its separator, and a path typed by hand into a configuration file often ends with one. With the folder "/media/usb/" and the name "rk5200h_1.2", the present lines give "/media/usb//rk5200h_1.2", which has 23 characters. The folder has 11 characters and the name has 11, so 22 are enough, and the new lines give "/media/usb/rk5200h_1.2".

Most systems open the doubled form anyway, but two consequences are real. The first is the bound of 259 characters. A folder of 248 characters that includes its final separator, joined with an 11-character name, makes exactly 259 and should be accepted. Today the sum is 260, so path_join returns nothing and the whole load is refused. The second is a folder that consists of a separator alone. On Windows the folder "\" gives a path that starts with two backslashes, and Windows reads that as the start of a network name and not as the root of the current drive.

The refusal text has a related flaw. It is built separately from the path, as folder + path_separator + name, while path_join gives the name alone when the folder is empty. An overlong name with an empty folder is therefore reported with a leading separator that was never part of the path being measured. Both problems come from the same place: the text in front of the name is not decided once and then used for both the path and the message.

So I want one helper that turns the folder into the prefix for its names, and in_folder computes that prefix once before the loop. Each path is then prefix + name, path_fits decides whether it is within the bound, and path_too_long_message receives the very string that was measured. path_fits checks the same bound that path_join respects, so a folder without a trailing separator gives the same paths and the same refusals as before.

The obvious alternative is to strip trailing separators and keep calling path_join. That breaks for a bare root: "/" would become empty, path_join would return the name alone, and the load would look in the current directory. Stripping and then always putting one separator back avoids this, because "/" becomes empty and then "/" again, and "E:\" becomes "E:" and then "E:\". Changing path_join itself would also work, but other code probably relies on it as it stands, and the need here concerns folder settings only.

An empty setting has to be tested before the stripping, since afterwards it looks the same as a root. It keeps its present meaning, which is the name alone. A run of several separators at the end collapses to one, because find_last_not_of finds the last character that belongs to the folder's own name. When there is no such character it returns npos, and npos + 1 wraps to 0, so erase clears the whole text. Windows also accepts '/' as a separator, so the set holds '/' as well as path_separator. On other platforms both entries are the same character, and a trailing backslash there remains part of the folder name.

load_files and companion_file both go through in_folder, so the preparation step that calls them gets the new behaviour for the chosen candidate and for the update payload companions alike. The shape of LoadFiles stays as it is: either every path is there, or there is none and too_long is set. The scan joins its folder on its own, so it may still use the doubled form. Both forms name the same file in an ordinary folder, but it still has to be checked whether anything compares the two as text.

A test should pin down that a folder with no, one and two trailing separators gives equal paths, and that "/" gives "/" followed by the name. At the bound, a folder ending in a separator should be accepted at 259 characters and refused at 260, with paths empty and the message made from the single-separator path. One more case should use an empty folder with a 260-character name and expect the refusal for the bare name.

@@ -3,6 +3,7 @@
  * load_files picks the file names by kind, building them from pattern table pieces around the
  * candidate's version or database name, and in_folder joins each name to the kind's folder
  * setting. companion_file does the same for a single file in the system software folder.
+ * A folder setting may end in separators, as a drive root does; the paths hold just one there.
  */
 #include "catalogue/load_files.h"
 
@@ -12,18 +13,36 @@
 #include "platform/paths.h"
 
 namespace {
+// The characters that may end a folder setting: Windows takes '/' as well as its own separator.
+constexpr char folder_separators[] = {'/', path_separator, '\0'};
+
+// What goes before a file name in `folder`: the folder ended by exactly one separator, however
+// many it was set with. An empty folder gives the empty text, so that the name stands alone.
+std::string folder_prefix(std::string folder) {
+    if (folder.empty()) {
+        return folder;
+    }
+    // A folder of separators only is a root: npos + 1 is 0, which erases the whole text, and the
+    // separator added below makes it the root again.
+    folder.erase(folder.find_last_not_of(folder_separators) + 1);
+    folder += path_separator;
+    return folder;
+}
+
 // Joins the names in order. The first path beyond the length bound clears the paths already built,
 // so the caller gets either every path or none, with the refusal text in too_long.
 LoadFiles in_folder(const std::string& folder, const std::vector<std::string>& names) {
     LoadFiles files;
+    const std::string prefix = folder_prefix(folder);
     for (const std::string& name : names) {
-        auto path = path_join(folder, name);
-        if (!path) {
+        std::string path = prefix + name;
+        if (!path_fits(path)) {
             files.paths.clear();
-            files.too_long = path_too_long_message(folder + path_separator + name);
+            // The refusal names the path exactly as it was measured.
+            files.too_long = path_too_long_message(path);
             break;
         }
-        files.paths.push_back(std::move(*path));
+        files.paths.push_back(std::move(path));
     }
     return files;
 }
